The web address fuzz target hardly judges the page fetch's address reading. It discards the host and the port, and it accepts any non-empty path, so a wrong cut goes unnoticed unless it crashes. The target should hold the routines to their documented results: the form of host and path for arbitrary addresses, and the exact host, path and port for well-formed ones, with or without a scheme, port or path. Existing fuzz inputs should keep their meaning.

The target calls `hostOfUrl(address)` and `portOfUrl(address)` and throws both results away. The only promise it checks about the address routines is that `pathOfUrl(address)` is not empty. A crash or a sanitizer report is therefore the only way a host or port error can surface. For "http://shop:81/x", a `pathOfUrl` that returns "/" passes, and so does a `portOfUrl` that returns 80. The declarations in web/address.h promise much more than that, so the gap is in the target.

Two promises hold for any input. The host is cut before the first "/" and the first ":", so it contains neither character. The path runs from the first "/" after the host, or is "/" when there is none, so it always begins with "/". The second check implies the present non-empty check, so nothing is lost by replacing it. I leave lower case out of the check on arbitrary addresses. The texts are GBK, where a byte in the range of "A" to "Z" can be the second half of a character.

Exact results need an expected value. Recomputing it from a random address would mean writing a second parser in the target, which could share the first one's mistakes. I prefer the other direction: compose an address from parts that are already known, then require the routines to return those parts. The host comes back in lower case, a missing path reads as "/", and a missing port reads as 80. That default also applies after an https scheme, because the header makes no distinction there.

The parts have to keep the address unambiguous. The host starts with a fixed "H", so it is never empty, and its alphabet contains the letters of "http" and "https" but no ":" or "/". The path alphabet does contain ":", because a colon after the authority must not be taken for a port. It has no "h" and no "/", so the path can never spell a scheme, which `hostOfUrl` is documented to remove wherever it occurs. Ports stay between 1 and 65535, and 0 means that none is written.

Drawing new values from `input` would shift the bytes that end up in `text` and change what any saved input means. I derive the parts from values that are already drawn instead: `startMarker` gives the host, `endMarker` the path, `position` the port, and the length of `postData` the scheme. Take `startMarker` "A", `endMarker` ":", `position` 70 and three bytes of `postData`. They compose "HTTP://HZ:70/a:/b", which must read as "hz", "/a:/b" and 70. With `position` 0 the address is "HTTP://HZ/a:/b", and the port must be 80 despite the colon in the path. Today neither address is composed or checked.

I leave `parseAddress` out, since it is the download engine's strict reader and differs from these routines on purpose. The plan's port is also left alone, because the header does not say how it treats an https address without a written port. The comment at the top of the file has to mention the composed addresses. The new checks rely on the header's wording, so the target still has to be run against the routines to confirm that they keep to it.

@@ -1,5 +1,5 @@
 // The exchange's address and text routines and its header completion over random addresses,
-// markers and caller texts.
+// markers and caller texts, and the address routines over addresses composed from known parts.
 
 #include "fuzz_support.h"
 #include "web/http_exchange.h"
@@ -10,8 +10,37 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace tb::web;
+
+namespace {
+
+constexpr std::string_view kSchemes[] = {"", "http://", "https://", "HTTP://", "HttpS://"};
+
+// One letter of the alphabet for each byte.
+std::string spelledIn(std::string_view alphabet, const std::string& bytes)
+{
+    std::string spelled;
+    for (const char c : bytes)
+        spelled += alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+    return spelled;
+}
+
+// An address composed of known parts is cut back into them. Port 0 and an empty path are left out.
+void checkComposedAddress(std::string_view scheme, const std::string& host, int port, const std::string& path)
+{
+    const std::string portText = port != 0 ? ":" + std::to_string(port) : std::string();
+    const std::string address = std::string(scheme) + host + portText + path;
+    std::string lowerHost = host;
+    std::transform(lowerHost.begin(), lowerHost.end(), lowerHost.begin(), [](unsigned char c) { return std::tolower(c); });
+
+    FUZZ_CHECK(hostOfUrl(address) == lowerHost);
+    FUZZ_CHECK(pathOfUrl(address) == (path.empty() ? "/" : path));
+    FUZZ_CHECK(portOfUrl(address) == (port != 0 ? port : 80));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,9 +56,17 @@
     const bool flag = input.ConsumeBool();
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    hostOfUrl(address);
-    FUZZ_CHECK(!pathOfUrl(address).empty());
+    FUZZ_CHECK(hostOfUrl(address).find_first_of("/:") == std::string::npos);
+    FUZZ_CHECK(pathOfUrl(address).starts_with('/'));
     portOfUrl(address);
+
+    // The parts come from what is drawn above, so that saved inputs keep their meaning. The
+    // path may hold a ":", which is no port, but cannot spell a scheme.
+    const std::string host = "H" + spelledIn("aHhTtPpSsZ09.-", startMarker);
+    const std::string path = endMarker.empty() ? std::string() : "/a" + spelledIn("?=:.&a9", endMarker) + "/b";
+    const int port = position > 0 ? position % 65536 : 0;
+    checkComposedAddress(kSchemes[postData.size() % std::size(kSchemes)], host, port, path);
+
     FUZZ_CHECK(textBetween(text, startMarker, endMarker, position, flag).size() <= text.size());
     FUZZ_CHECK(textLeftOf(text, startMarker, position, flag).size() <= text.size());
 
